The category tests leave parts of the documented contract unchecked. No lookup reaches the last of the 46 rows or checks that a key past it is ignored. Nothing shows that a reset, a table bound again or a failed read leads to a fresh read while the change counter stands still. After a clear, only rows 1 and 46 are looked at, and not their first birth year. Please cover these cases, and also check that clear and copy leave other keys alone and that a copy from an unreadable source changes nothing. The existing checks must stay.

The tests around `TQXCategory` rest on a contract of a few hard rules: a table of 46 rows, a change counter that decides when rows are read again, and writers that touch those rows and nothing else. The present lines check the middle of that contract well and its edges thinly. I want the edges pinned, because an off-by-one or a forgotten key there would give a competitor a wrong category without any error.

The first obstacle is the fixture. `WriteRows` starts with `n` at 0 and increments it before each row, so its rows always land on 1, 2 and so on. To put a row at 46, a test would have to pass 46 rows, and to put one at 47 it would have to pass 47. That is probably why no lookup goes there.

I give `WriteRows` a third parameter, `firstRow`, with a default of 1, and start `n` at `firstRow - 1`. Every present call then still starts at row 1. With `firstRow` equal to `TQXCategory::RowCount`, a list of two rows goes to 46 and 47. The alternative is a second helper that writes one numbered row, but it would repeat the transaction and the counter increment that `WriteRows` already does in the timing program's manner.

With that in place, one case covers both sides of the limit. Row 46 gets sex 1, years 1990 to 1999 and the name "Dernière"; row 47 gets any sex, years 1900 to 2100 and "Hors grille". A man born in 1995 must get "Dernière". A woman born in 1995 must get the empty text, although row 47 would fit her if it were read. A loop that stops at 45 fails the first check, and a loop that runs to 47 fails the second.

The same test then turns row 46 into a name-only row and puts "Tous" in row 1. The header says that name-only rows come before the others whatever their number, so a competitor whose current category is "Invité" must keep it even though row 1 fits him first. With no current category he must get "Tous". This is the longest move that the ordering can make, from the last row to the front.

Next comes the counter. The present lines change a name to "B" without raising the counter, expect "A", and then write "C" with the counter raised. The step in between is missing: `Reset` promises that the next reload reads the rows whatever the counter says. I put it exactly there, because the table already holds "B" under an unchanged counter. After `Reset` the categories must be empty, a lookup without a reload must answer the empty text, and the next `Find` must answer "B". A reset that emptied the rows but kept the remembered counter would answer the empty text there.

Binding the table has the same promise. The present test sets the table to null before anything has been looked up in it, so the empty answer says little about rows that were already loaded. I make it load "A" first, so that setting null has something to drop, and then bind `parameters` again. The counter has not moved, so only a real reset on binding brings "A" back.

A read that fails is the third way to need a fresh read. The header says that it leaves the categories not loaded, to be read again at the next call. I want a failure that is real, immediate and reversible. A lock held by the other connection would depend on the journal mode and on SQLite's busy time-out, which I would have to check. Renaming TPARAMETERS away is simpler: the statement fails because the table is missing, which is not a passing error and so needs no waiting. Renaming it back restores the same rows and the same counter.

In that test the categories have never been loaded when the failure happens, so the lookup must answer the empty text even when the current category is "A". After the table is back, `Find` must answer "A". An implementation that never read again after a failed read would keep answering the empty text, and this check would catch it.

On the writers' side, the clear check visits rows 1 and 46 and reads the sex, the last year and the name. Suppose `ClearCategories` forgot the first year. Row 1 of the grid file has 2000 there, and the present checks would still pass, because they see "0", "0" and the empty text. With the `_YEAR_MIN` check added, the same fault shows as "2000" against "0". I also run the loop over every row up to `RowCount`, since the copy before it has written all of them. A trace carries the row number, so that a failure says where it is.

For the copy I add a helper, `ExpectRow`, which compares the four stored values of a row with a `Row`. It reads the integers with a default of -5, which no row in these tests holds, so a key that was never written fails instead of passing as 0. After the copy, row 1 must hold 2, 2000, 2004 and "Cadette été", rows 2 to 45 must be empty, and row 46 must hold only the name "Dernière". The present literal key checks stay beside it, because they pin the spelling of the keys as well.

The local `inTransaction` lambda is needed by more than one test now, so it becomes a fixture member, `InTransaction`, with the same four steps. Its guard is committed only when the work returns, so an exception leaves the guard uncommitted and its destructor rolls back. That is what the failing copy needs. The existing calls change only in the capital letter.

Two new tests finish the writers. The first puts a row 47 and a "TEAMS" row in the table, and gives the grid file entries under those same keys, so that a copy that went too far would have something wrong to write. Both rows and the "TEAMS" counter must stand after the copy and again after the clear. The second copies from a table that does not exist: the header promises a `TQXDbException`, and afterwards row 1 must still be "A" and the counter must still be 1.

I leave two points alone. The header does not settle what a fitting row without a name should do when a later named row also fits, nor how an empty name-only row treats an empty current category. A test on either would turn a guess into a rule. Everything I do expect follows from the header's wording or from checks that already stand, so the program itself needs no change.

@@ -29,13 +29,14 @@
         categories.SetParameters(&parameters);
     }
 
-    // The timing program writes the rows from 1 on and raises the counter.
-    void WriteRows(std::initializer_list<Row> rows, const AnsiString& prefix = "COMPETITORS") {
+    // The timing program writes the rows from firstRow on and raises the counter.
+    void WriteRows(std::initializer_list<Row> rows, const AnsiString& prefix = "COMPETITORS",
+                   int firstRow = 1) {
         TQXDbParameters writer(false, "TPARAMETERS", "Parameters");
         writer.SetDb(&other);
         TQXDbTransactionGuard guard;
         guard.BeginDb(&other);
-        int n = 0;
+        int n = firstRow - 1;
         for (const Row& row : rows) {
             ++n;
             writer.WriteInteger(CategoryKey(prefix, n, "_SEX"), row.sex);
@@ -46,6 +47,26 @@
         const AnsiString counter = CategoryUpdateKey(prefix);
         writer.WriteInteger(counter, writer.ReadInteger(counter, 0) + 1);
         guard.Commit();
+    }
+
+    // The writers run inside the caller's transaction, which a failure undoes.
+    template <typename Write> void InTransaction(Write write) {
+        TQXDbTransactionGuard guard;
+        guard.Begin(&parameters);
+        write();
+        guard.Commit();
+    }
+
+    // The four stored values of a row. No row here holds -5, so a missing
+    // number never passes for a 0.
+    void ExpectRow(int n, const Row& expected, const AnsiString& prefix = "COMPETITORS") {
+        SCOPED_TRACE(prefix + " row " + std::to_string(n));
+        EXPECT_EQ(parameters.ReadInteger(CategoryKey(prefix, n, "_SEX"), -5), expected.sex);
+        EXPECT_EQ(parameters.ReadInteger(CategoryKey(prefix, n, "_YEAR_MIN"), -5),
+                  expected.firstYear);
+        EXPECT_EQ(parameters.ReadInteger(CategoryKey(prefix, n, "_YEAR_MAX"), -5),
+                  expected.lastYear);
+        EXPECT_EQ(parameters.ReadWideString(CategoryKey(prefix, n, "_NAME")), expected.name);
     }
 
     WideString Find(int sex, int year, const WideString& current = WideString()) {
@@ -115,6 +136,11 @@
     other.Exec("UPDATE TPARAMETERS SET C_VALUE='B' WHERE C_PARAM='COMPETITORS_CATEGORY1_NAME'");
     other.IncrementUpdateValue("TPARAMETERS");
     EXPECT_EQ(Find(1, 1995), u"A");
+    // After a reset the rows are read whatever the counter.
+    categories.Reset();
+    EXPECT_TRUE(categories.IsEmpty());
+    EXPECT_EQ(categories.FindCategory(1, 1995, u"A"), u"");
+    EXPECT_EQ(Find(1, 1995), u"B");
     WriteRows({{0, 1990, 1999, u"C"}});
     EXPECT_EQ(Find(1, 1995), u"C");
 
@@ -128,9 +154,41 @@
 
 TEST_F(CategoryTest, WithoutATableNothingLoads) {
     WriteRows({{0, 1990, 1999, u"A"}});
+    EXPECT_EQ(Find(1, 1995), u"A");
     categories.SetParameters(nullptr);
+    EXPECT_TRUE(categories.IsEmpty()); // the loaded rows are dropped
     EXPECT_EQ(Find(1, 1995), u"");
     EXPECT_TRUE(categories.IsEmpty());
+
+    // Bound again, the table is read though its counter did not move.
+    categories.SetParameters(&parameters);
+    EXPECT_EQ(Find(1, 1995), u"A");
+}
+
+// The last row counts as any other; a key past it is not a row.
+TEST_F(CategoryTest, TheLastRowIsReadAndNoneAfterIt) {
+    WriteRows({{1, 1990, 1999, u"Dernière"}, {0, 1900, 2100, u"Hors grille"}}, "COMPETITORS",
+              TQXCategory::RowCount);
+    EXPECT_EQ(Find(1, 1995), u"Dernière");
+    EXPECT_EQ(Find(2, 1995), u"");
+    EXPECT_FALSE(categories.IsEmpty());
+
+    // A name-only last row comes before the first one.
+    WriteRows({{-1, 0, 0, u"Invité"}}, "COMPETITORS", TQXCategory::RowCount);
+    WriteRows({{0, 1900, 2100, u"Tous"}});
+    EXPECT_EQ(Find(1, 1995, u"Invité"), u"Invité");
+    EXPECT_EQ(Find(1, 1995), u"Tous");
+}
+
+TEST_F(CategoryTest, AFailedReadIsMadeAgainAtTheNextCall) {
+    WriteRows({{0, 1990, 1999, u"A"}});
+    other.Exec("ALTER TABLE TPARAMETERS RENAME TO TASIDE");
+    EXPECT_EQ(Find(1, 1995, u"A"), u"");
+    EXPECT_TRUE(categories.IsEmpty());
+
+    // The table is back with the same rows and the same counter.
+    other.Exec("ALTER TABLE TASIDE RENAME TO TPARAMETERS");
+    EXPECT_EQ(Find(1, 1995), u"A");
 }
 
 TEST_F(CategoryTest, ClearAndCopyWriteAllRowsAndRaiseTheCounter) {
@@ -146,29 +204,28 @@
     TQXDbParameters grid(true, "TPARAMETERS", "Parameters");
     grid.SetIniFile(&file);
 
-    // The writers run inside the caller's transaction.
-    auto inTransaction = [&](auto write) {
-        TQXDbTransactionGuard guard;
-        guard.Begin(&parameters);
-        write();
-        guard.Commit();
-    };
-    inTransaction([&] { CopyCategories(grid, parameters, "COMPETITORS"); });
+    InTransaction([&] { CopyCategories(grid, parameters, "COMPETITORS"); });
     EXPECT_EQ(parameters.ReadInteger("COMPETITORS_CATEGORY_UPDATE", 0),
               2); // the file's is not read
     EXPECT_EQ(parameters.ReadWideString("COMPETITORS_CATEGORY1_NAME"), u"Cadette été");
     EXPECT_EQ(parameters.ReadWideString("COMPETITORS_CATEGORY2_NAME"), u"");
     EXPECT_EQ(parameters.ReadInteger("COMPETITORS_CATEGORY2_SEX", -5), 0);
     EXPECT_EQ(parameters.ReadWideString("COMPETITORS_CATEGORY46_NAME"), u"Dernière");
+    ExpectRow(1, {2, 2000, 2004, u"Cadette été"});
+    for (int row = 2; row < TQXCategory::RowCount; ++row)
+        ExpectRow(row, {0, 0, 0, u""});
+    ExpectRow(TQXCategory::RowCount, {0, 0, 0, u"Dernière"});
     EXPECT_EQ(Find(2, 2003), u"Cadette été");
 
-    inTransaction([&] { CopyCategories(grid, parameters, "COMPETITORS"); });
+    InTransaction([&] { CopyCategories(grid, parameters, "COMPETITORS"); });
     EXPECT_EQ(parameters.ReadInteger("COMPETITORS_CATEGORY_UPDATE", 0), 3);
 
-    inTransaction([&] { ClearCategories(parameters, "COMPETITORS"); });
+    InTransaction([&] { ClearCategories(parameters, "COMPETITORS"); });
     EXPECT_EQ(parameters.ReadInteger("COMPETITORS_CATEGORY_UPDATE", 0), 4);
-    for (int row : {1, 46}) {
+    for (int row = 1; row <= TQXCategory::RowCount; ++row) {
+        SCOPED_TRACE(row);
         EXPECT_EQ(parameters.ReadWideString(CategoryKey("COMPETITORS", row, "_SEX")), u"0");
+        EXPECT_EQ(parameters.ReadWideString(CategoryKey("COMPETITORS", row, "_YEAR_MIN")), u"0");
         EXPECT_EQ(parameters.ReadWideString(CategoryKey("COMPETITORS", row, "_YEAR_MAX")), u"0");
         EXPECT_EQ(parameters.ReadWideString(CategoryKey("COMPETITORS", row, "_NAME")), u"");
     }
@@ -176,4 +233,42 @@
     EXPECT_TRUE(categories.IsEmpty());
 }
 
+// Keys past the last row and those of another prefix are not the writers'.
+TEST_F(CategoryTest, ClearAndCopyLeaveOtherKeysAlone) {
+    WriteBytes("Grid.cat", "[Parameters]\r\n"
+                           "COMPETITORS_CATEGORY1_NAME=Grille\r\n"
+                           "COMPETITORS_CATEGORY47_NAME=Fichier\r\n"
+                           "TEAMS_CATEGORY1_NAME=Fichier\r\n");
+    const int pastTheEnd = TQXCategory::RowCount + 1;
+    WriteRows({{2, 5, 6, u"Hors grille"}}, "COMPETITORS", pastTheEnd);
+    WriteRows({{1, 7, 8, u"Relais"}}, "TEAMS");
+    TQXIniFile file(WidePath("Grid.cat"));
+    TQXDbParameters grid(true, "TPARAMETERS", "Parameters");
+    grid.SetIniFile(&file);
+    auto expectOthersKept = [&] {
+        ExpectRow(pastTheEnd, {2, 5, 6, u"Hors grille"});
+        ExpectRow(1, {1, 7, 8, u"Relais"}, "TEAMS");
+        EXPECT_EQ(parameters.ReadInteger(CategoryUpdateKey("TEAMS"), 0), 1);
+    };
+
+    InTransaction([&] { CopyCategories(grid, parameters, "COMPETITORS"); });
+    ExpectRow(1, {0, 0, 0, u"Grille"});
+    expectOthersKept();
+
+    InTransaction([&] { ClearCategories(parameters, "COMPETITORS"); });
+    ExpectRow(1, {0, 0, 0, u""});
+    expectOthersKept();
+}
+
+TEST_F(CategoryTest, ACopyFromAnUnreadableSourceChangesNothing) {
+    WriteRows({{0, 1990, 1999, u"A"}});
+    TQXDbParameters missing(true, "TMISSING", "Parameters");
+    missing.SetDb(&other);
+    EXPECT_THROW(InTransaction([&] { CopyCategories(missing, parameters, "COMPETITORS"); }),
+                 TQXDbException);
+    ExpectRow(1, {0, 1990, 1999, u"A"});
+    EXPECT_EQ(parameters.ReadInteger(CategoryUpdateKey("COMPETITORS"), 0), 1);
+    EXPECT_EQ(Find(1, 1995), u"A");
+}
+
 } // namespace
